Changing an existing item of a record list goes wrong in some unusual cases. On a list without an order field, or when the row has no order number stored, the search for another row with the same key reports the item's own row as a duplicate. When the item's stored amount cannot be read as an amount, the column cap refuses even a correct new value, so the row cannot be repaired. When the item's row has left the list, Ok should say plainly that the record was not saved because it is no longer there, before the family's checks run.

The item being changed is remembered in `emEdicao_`, which holds its key, or its row index when the list has no key. Several methods turn that value back into a row of `linhas_` with the same conditional expression: `Ordem_Em_Edicao`, `reabre_entrada`, `Confirma_Registro` and `Excede_Limite_Coluna`. The expression can give -1 when the key is no longer found, and without a key it gives the remembered index with no check against the number of rows. Each place deals with that in its own way, or not at all.

The clearest fault is in `Existe_Outra`. It finds the first row that meets the criteria and then has to decide whether that row is the item itself. It decides only by the order number, and a null from `Ordem_Em_Edicao` is read as "a new item". But `Ordem_Em_Edicao` also returns null when `f_.campoOrdem` is empty, and when the stored order number is null. In both cases an existing item is mistaken for a new one, and its own row counts as another.

Take a list without an order field that holds key "A" at row 0 and key "B" at row 1. The user opens row 1, changes some other field and presses Ok, and the family's check searches for "B". The present code finds row 1, gets a null order and returns true, so the check sees a duplicate that does not exist. With the new code the clone stands at position 1, the item's own row is 1, and the answer is false. If the user changes the key to "A", the clone stands at position 0, which differs from 1, and the answer is still true.

Comparing positions is sound because the clone walks the same rows in the same order as `linhas_`, and `linhas_` is filled from that record set from its first row onwards. I could compare positions on every list, which would be shorter. I keep the order number wherever the row has one, because that is the documented way to tell the item apart, and lists that work today should keep the same rule. The position is used only where there is no number to compare.

The second fault is in `Excede_Limite_Coluna`. It takes the total of the whole column, subtracts the stored value of the item and then adds the entry. Arithmetically this is right, but it requires the old value to be a valid amount. `motor::Valor::DeCampo` throws `FalhaCalculo` for a number outside its range or a text that is not a number, and the handler at the end of the method answers true. The row that most needs correcting is therefore the one that cannot be corrected.

For example, a column holds 1e15 in row 0 and 200 in row 1, and the user replaces the first amount with 1000. An amount is a 64-bit count of ten-thousandths, so 1e15 is beyond its range. The present code throws while it computes `Total(campo)` and reports the cap as broken. The new code skips row 0, sums 200, adds 1000 and compares 1200 with `Limite_Coluna`, so the entry is accepted.

I considered catching the failure around the subtraction alone, but the exception already comes from `Total`, before the subtraction is reached. Making `Total` skip unreadable values would be worse, because a footer would then show a sum that leaves out a row without saying so. Leaving the item's own row out of the sum is the narrow solution: it matches the meaning of "the total with the entry in place of the stored value", and `Total` is untouched.

The cap keeps its strictness elsewhere. If a row other than the one being changed holds an unreadable amount, the sum still throws and the answer is still true, because the column's real total is unknown. An entry outside the range is refused through the same handler. For a new item no row is skipped, so the sum covers the whole column as it does now, and a field that the rows do not have still contributes nothing but the entry.

The third case is an item whose row is gone. This can happen after a failed reading: the next Ok reads the rows again, and by then another program may have deleted the row. Today `Confirma_Registro` goes on to the family's checks, which may put questions to the user about an item that cannot be stored. Later, with no edit open, it passes -1 to `SetAbsolutePosition`. The save then probably fails with the database layer's text about a missing current record, which tells the user little.

The new test stands directly before the family's checks, once the rows are known to be loaded. In `ModoAlterar`, when the item has no row, it shows a short text saying that the record was not saved because it is no longer in the list, and returns the default result. The mode and the typed values are left alone, so the user can still read the entry and then cancel it. An ordinary change is not affected, because its key was taken from a row of the list and is found there.

To keep these places consistent, I put the lookup in one function local to the file. It returns -1 for a new item, for a key that is not found and for an index past the last row. It needs only the public members `Chave_Em_Edicao`, `Campo_Chave`, `Linha_Da_Chave` and `Linhas`, so the class declaration can stay as it is. `Ordem_Em_Edicao` then becomes a plain `Valor` call, since `Valor` already gives a null for row -1.

In `reabre_entrada` the guard on `l >= 0` stays and now also covers an index that is too large on a list without a key. No edit is opened for a missing row, and the next Ok refuses it with the new text. One limit remains for lists without a key: if rows were deleted but the remembered index is still valid, it may point at a different item. Nothing in `emEdicao_` can reveal that, so I do not try to guess.

The effect on callers is small. The IPI routines call `Existe_Outra` for the month and period of a sheet, and `del_rotinas.cpp` reads `Ordem_Em_Edicao` directly. Where order numbers are stored, both get the same answers as before. A new item still has no row of its own, so any matching row is another. The only new text is the one for a missing row, and the result that comes with it has `gravado` false and no field to focus, which the window should already treat as a save that did not happen.

Tests should pin each case separately. One uses a family with an empty `campoOrdem`, changes a row and expects `Existe_Outra` to be false for its own key and true for the key of an earlier row. A second stores 1e15 in an amount field and expects a normal replacement to pass the cap while that row is being changed, but to be refused while a different row is. A third deletes the row behind the list, forces the rows to be read again, and expects Ok to return `gravado` false with the mode still `ModoAlterar` and the family's `critica` not called.

@@ -7,6 +7,23 @@
 #include "shell/protecao.h"
 #include "shell/registros.h"
 #include "shell/tela.h"
+
+namespace {
+
+// The row of the item being changed among the rows as last read: found by its key, or,
+// on a list without a key, the row it was opened at. -1 for a new item and for an item
+// whose row is no longer on the list.
+int Linha_Em_Edicao(const ListaRegistros& lista) {
+    const QVariant item = lista.Chave_Em_Edicao();
+    if (item.isNull())
+        return -1;
+    if (!lista.Campo_Chave().isEmpty())
+        return lista.Linha_Da_Chave(item);
+    const int linha = item.toInt();
+    return linha < lista.Linhas() ? linha : -1;
+}
+
+} // namespace
 
 ListaRegistros::ListaRegistros(Familia familia) : f_(std::move(familia)) {}
 
@@ -237,10 +254,10 @@
 }
 
 QVariant ListaRegistros::Ordem_Em_Edicao() const {
-    if (emEdicao_.isNull() || f_.campoOrdem.isEmpty())
-        return {};
-    const int l = chave_.isEmpty() ? emEdicao_.toInt() : Linha_Da_Chave(emEdicao_);
-    return Valor(l, f_.campoOrdem);
+    if (f_.campoOrdem.isEmpty())
+        return {};
+    // Null as well for a new item and for one whose row is gone: neither has a row.
+    return Valor(Linha_Em_Edicao(*this), f_.campoOrdem);
 }
 
 void ListaRegistros::mostra_falha(const FalhaCritica& falha) {
@@ -264,7 +281,8 @@
         if (Modo() == ModoIncluir) {
             rs.AddNew();
         } else {
-            const int l = chave_.isEmpty() ? emEdicao_.toInt() : Linha_Da_Chave(emEdicao_);
+            // An item whose row is gone has no edit to open: the next Ok refuses it.
+            const int l = Linha_Em_Edicao(*this);
             if (l >= 0) {
                 rs.SetAbsolutePosition(l);
                 rs.Edit();
@@ -290,6 +308,13 @@
         aviso = Aviso_Lista_Nao_Relida();
     } catch (const db::Erro& e) {
         naoGravado(e);
+        return {};
+    }
+    // The row of the item may have left the list when the rows were read again (another
+    // program deleted it): there is nothing to write the entry to, and no check of the
+    // family is asked about it. The entry stays as it was, for the user to cancel.
+    if (Modo() == ModoAlterar && Linha_Em_Edicao(*this) < 0) {
+        Mensagem_Falha(QStringLiteral("O registro não foi gravado: ele não está mais na lista."), f_.tag, Modo());
         return {};
     }
     if (f_.critica) {
@@ -335,7 +360,7 @@
             if (novo) {
                 rs.AddNew();
             } else {
-                rs.SetAbsolutePosition(chave_.isEmpty() ? emEdicao_.toInt() : Linha_Da_Chave(emEdicao_));
+                rs.SetAbsolutePosition(Linha_Em_Edicao(*this));
                 rs.Edit();
             }
         }
@@ -456,12 +481,16 @@
 }
 
 bool ListaRegistros::Excede_Limite_Coluna(const QString& campo, const QVariant& valorEntrada) const {
-    try {
-        motor::Valor total = Total(campo);
-        if (!emEdicao_.isNull()) {
-            const int l = chave_.isEmpty() ? emEdicao_.toInt() : Linha_Da_Chave(emEdicao_);
-            total -= motor::Valor::DeCampo(Valor(l, campo));
-        }
+    const int c = coluna(campo);
+    const int propria = Linha_Em_Edicao(*this);
+    try {
+        // The stored value of the item being changed is left out of the sum, not summed
+        // and taken off again: a stored value that is no amount (out of the range, a text
+        // that is not a number) must not refuse the entry that corrects it.
+        motor::Valor total;
+        for (int i = 0; c >= 0 && i < Linhas(); ++i)
+            if (i != propria)
+                total += motor::Valor::DeCampo(linhas_[i][c]);
         total += motor::Valor::DeCampo(valorEntrada);
         return total > Limite_Coluna;
     } catch (const motor::FalhaCalculo&) {
@@ -476,9 +505,15 @@
     copia.FindFirst(criterio, parametros);
     if (copia.NoMatch())
         return false;
+    const int propria = Linha_Em_Edicao(*this);
+    if (propria < 0)
+        return true; // an item without a row of its own: any stored row with the key is another
+    // The item's own row is told by its order number. On a list without an order field,
+    // or when the row has no number stored, it is told by its place: the clone walks the
+    // rows in the order they were read.
     const QVariant atual = Ordem_Em_Edicao();
     if (atual.isNull())
-        return true; // a new item: any stored row with the key is another
+        return copia.AbsolutePosition() != propria;
     return copia.Valor(f_.campoOrdem).toLongLong() != atual.toLongLong();
 }
 
